When a case checked by RunCase fails because the module lacks the expected block, the message gives the expected lines and then the whole module as plain text. The reader has to search for the wrong line by eye, and a missing blank at a line's end does not show in that text. The message should also point to the closest place in the output and show which lines differ there, with blanks visible.

RunCase compares the module with `c.block` through `HasBlock`, which only answers yes or no. On failure the message holds `c.what`, the expected lines from `Show(c.block)`, and then `out` exactly as it was read. Nothing connects the two lists. The search is tedious in a long module, and it can fail altogether when the difference is a blank at the end of a line, because `out` is printed without any marks around its lines.

I want a helper that takes the same two lists as `HasBlock` and describes the closest alignment. It tries each output line as the start of the block and counts the lines that agree, leaving blanks out of this count. Then it compares the original texts at the best start and reports each difference with its line number, both texts standing in brackets. Changing `HasBlock` itself to return a description would mix the check with its explanation, so I leave the verdict where it is. The helper is called only in the streamed part of `EXPECT_TRUE`, which is evaluated on failure, so a passing case pays nothing for it.

Counting only the lines that match from the start of the block would be simpler, but it finds nothing when the first expected line is the wrong one. Leaving blanks out of the count matters for the same reason: a block of one line that lacks its final blank would otherwise match nowhere. Take an output of `? a `, `x := 1` and `RETURN `, and a block of `x := 1 ` and `RETURN `. At present the message prints `x := 1` in the plain output, where the missing blank cannot be seen. With the helper it also says `line 2: expected [x := 1 ], found [x := 1]`.

A block may run past the end of the output, so the helper must not index beyond the last line. For the same output and a block of `RETURN ` and `? b `, the best start is line 3, and the second expected line is reported as `line 4: expected [? b ], found end of output`. If no start gives a single agreeing line, as with an empty module, the result is `none`. Of several equally good starts the first one wins. An unwanted line in the middle of a block shifts the rest, so the report may then name several differences around it. That is still the right place to look, and the full output stays in the message.

A small test should pin down the exact text for these three situations: a line that differs by its final blank, a block cut off by the end of the output, and a block with no agreeing line. The helper runs only when something else has already failed, so without such a test a mistake in it would go unnoticed until someone relied on it.

@@ -55,6 +55,37 @@
   std::string s;
   for (const std::string& l : block) s += "  [" + l + "]\n";
   return s;
+}
+
+// Names the lines in which `block` differs from the output at the place where most of its lines
+// agree (the first such place), or "none" when no place has an agreeing line. Blanks are left out
+// when the place is looked for, so a line that is wrong only by a blank still leads to it.
+std::string Differences(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  std::vector<std::string> text = lines, want = block;
+  for (std::string& l : text) std::erase(l, ' ');
+  for (std::string& l : want) std::erase(l, ' ');
+  size_t best = 0, at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t same = 0;
+    for (size_t k = 0; k < want.size() && i + k < text.size(); ++k) same += want[k] == text[i + k];
+    if (same > best) best = same, at = i;
+  }
+  if (best == 0) return "  none\n";
+  std::string s;
+  for (size_t k = 0; k < block.size(); ++k) {
+    const std::string expected = "[" + block[k] + "]";
+    const std::string found = at + k < lines.size() ? "[" + lines[at + k] + "]" : "end of output";
+    if (found != expected)
+      s += "  line " + std::to_string(at + k + 1) + ": expected " + expected + ", found " + found + "\n";
+  }
+  return s;
+}
+
+TEST(BlockDifferences, NamesTheLinesAtTheClosestPlace) {
+  const std::vector<std::string> lines = {"? a ", "x := 1", "RETURN "};
+  EXPECT_EQ(Differences(lines, {"x := 1 ", "RETURN "}), "  line 2: expected [x := 1 ], found [x := 1]\n");
+  EXPECT_EQ(Differences(lines, {"RETURN ", "? b "}), "  line 4: expected [? b ], found end of output\n");
+  EXPECT_EQ(Differences(lines, {"? b "}), "  none\n");
 }
 
 // A small application: LIB.PRG owns the publics that MAIN.PRG reaches through set/get calls.
@@ -102,7 +133,9 @@
   // The error text is printed with the status, because a run that stopped early would otherwise
   // show only as missing output lines.
   EXPECT_EQ(r.status, 0) << c.what << "\n" << r.error;
-  EXPECT_TRUE(HasBlock(lines, c.block)) << c.what << "\nexpected lines:\n" << Show(c.block) << "output:\n" << out;
+  EXPECT_TRUE(HasBlock(lines, c.block)) << c.what << "\nexpected lines:\n" << Show(c.block)
+                                        << "differences at the closest place:\n" << Differences(lines, c.block)
+                                        << "output:\n" << out;
   std::vector<std::string> rep = Lines(r.report);
   // Each report line is looked up as a block of one, so the order of the lines and other lines
   // between them do not matter.
